In a dialog script, the `key` step presses each key it names exactly once. Moving twenty rows down a list therefore means writing `Down` twenty times, which is tedious and easy to miscount.

Let a key word carry a repeat count, so that `key Down*20 Enter` presses Down twenty times and then Enter. A count outside 1 to 999 should be refused when the script is parsed, before any step runs. If the dialog closes partway through a repeat, the error should list only the presses still outstanding, in the same short form. Scripts without counts must behave as they do now.

The `key` branch of `Run` walks the words after the verb, and for each word it checks that the form is open, calls `ParseKey(step[k])` and makes one `PressKey` call. One word is therefore one press, and the script has no shorter way to ask for several. A script that goes down a long list has to spell every press out, and a reader has to count the words to know which row it lands on.

The row for `key` in `kSteps` allows 1 to 99 words after the verb. That limit makes sense for words, but today it is also a limit on presses within one step. A script that needs 120 presses has to split them over two `key` steps for no reason that concerns the dialog.

I want the count to sit on the word itself, as in `Down*5`. A separate number, as in `key Down 5`, is ambiguous, because a digit is itself a plausible key and the branch already treats each word as a key. A suffix keeps one word per key and lets a step mix repeated and plain keys. The word limit in `kSteps` can stay at 99, and its comment only needs to say that a repeated key counts as one word.

The simplest implementation would expand `Down*5` into five words during parsing and leave `Run` alone. I decide against it because of the error for a dialog that closes early. That error is built from the stored words, so a closed dialog after `Down*200` would list `Down` up to 199 times. Keeping the word as written and interpreting its count in `Run` lets the error stay as short as the script.

One function, `ReadKeyWord`, splits a word into a name and a number of presses. It looks for the last `*` and accepts a count only if something stands before the star and nothing but digits stands after it. In every other case, such as `Down`, `Ctrl+*` or `Down*x`, it returns the whole word with one press. `ParseKey` then receives exactly the string it receives today and decides whether that string is a key.

The count needs bounds. Zero presses is almost certainly a mistake, and a very large count would keep the dialog busy for a long time because of a typing slip. I settle on 1 to 999, which is ample for a list in a dialog. While reading digits, the function stops accumulating once the value exceeds 999, so the number never grows past 9999 and a long row of digits cannot overflow the `int`. It still looks at the remaining characters, so a non-digit late in the word still makes the whole word a name.

A bad count should be reported as early as a wrong number of words is. `CheckStep` already throws for the latter, so it is the right place to read each word of a `key` step once and let `ReadKeyWord` throw `CommandError`. `key Down*0` is then refused before any step of that script has touched the dialog. The key names themselves are still judged in `Run`, as they are now. Moving that check too would change when existing scripts fail, and nobody needs that for repeat counts.

In `Run`, the open check has to move inside the repeat loop. If I checked only once per word, `Enter*3` on a dialog that closes at the first Enter would send the other two presses to whatever has the focus next. The present code checks before each key for the same reason, so checking before each press is the natural extension. I also keep the `ParseKey` call after the open check, so that a closed dialog still takes precedence over an invalid key name.

The list of unrun steps needs the most care. Take `key Down*5 Enter` on a dialog that closes at the second Down. With the present lines, `Down*5` goes to `ParseKey` as a key name, and that function probably rejects it, since its contract is to throw for a name that is no key. With the new lines, two presses are made, the third check finds the form closed, and the unrun text starts with `key Down*3 Enter`. If four presses had been made, it would start with `key Down Enter`, because a single outstanding press needs no count.

A small helper, `UnpressedKeys`, builds that text from the step, the position of the current word and the presses left. It passes the words through `StepText`, so quoting follows the same rules as for other steps. For a step without counts the result is what the existing comment describes: `key Tab Enter Esc` that closes on Enter still yields `key Esc`. The number left is then 1 and the name is the whole word.

Both places in `Run` that report a closed dialog contain the same loop that turns later steps into text. With another nesting level in the `key` branch, the second copy would become hard to read. I put the loop into a local lambda, `textFrom`, which takes the index of the first step to include. The check at the top of the loop passes `i`, and the `key` branch passes `i + 1` and puts the outstanding keys in front. The order of the texts stays the same in both cases.

There is one boundary to be clear about. If the dialog closes on the last press of a repeat, no further check happens within that word. `key Down*3 Enter` that closes on Enter simply ends the step, and a following step finds the form closed and is listed as unrun. With `key Enter*2`, however, a dialog that closes on the first Enter leaves one press outstanding, and the script fails with `key Enter` as its first unrun text. That is the right outcome, because the script asked for a press that could not be made.

For callers nothing changes in the interface. `AnswerCommand`, `HostInteraction` and `CarryoverProgram` go through `DialogScript::Parse` and `Run`, so all of them accept the new form without any work of their own. What they can notice is that a word such as `Down*0` now fails in `Parse`, whereas it used to reach `ParseKey` during `Run`. If there is user help that describes the `key` step, it should mention the count, and that still has to be checked.

The tests should pin down the count with a list box: `key Down*3` must end on the same row as `key Down Down Down`. They should cover the accepted bounds 1 and 999, and the refusal of 0, 1000 and a very long row of digits in `Parse`. A dialog that closes during a repeat should give the shortened text, both with several presses left and with exactly one left. Finally, a plain `key Tab Enter Esc` that closes on Enter should keep its present unrun text.

@@ -1,10 +1,10 @@
 /*
  * Parses a dialog script's words into steps and runs them on an open form. Parse splits the words
  * at each unquoted ";" (alone or at a word's end), drops empty steps and checks each verb's word
- * count against kSteps. Run takes the steps in order, checking before each step (and before each
- * key of a key step) that the form is still open. When it has closed, Run throws CommandError,
- * listing as text every step not yet run. Controls are found and driven through ControlActions,
- * and keys and text go through win::Desktop.
+ * count against kSteps, and the repeat count of each key word ("Down*5"). Run takes the steps in
+ * order, checking before each step (and before each press of a key step) that the form is still
+ * open. When it has closed, Run throws CommandError, listing as text every step not yet run.
+ * Controls are found and driven through ControlActions, and keys and text go through win::Desktop.
  */
 #include "platform/console/DialogScript.h"
 
@@ -27,11 +27,38 @@
 };
 
 // Counts exclude the verb: "click cmdOK" has 1 word after it, "click lstA 2" has 2, and "close"
-// has none.
+// has none. A repeated key is one word, so "key Down*5 Enter" has 2.
 constexpr StepShape kSteps[] = {
     {"set", 2, 2},  {"click", 1, 2}, {"dblclick", 1, 2}, {"rightclick", 1, 2},
     {"key", 1, 99}, {"type", 1, 1},  {"close", 0, 0},    {"show", 0, 0},
 };
+
+// The most presses one key word may ask for.
+constexpr int kMaxPresses = 999;
+
+// One word of a key step: the key's name, for ParseKey, and how many times it is pressed.
+struct KeyWord {
+    std::string name;
+    int presses = 1;
+};
+
+// Reads "Down*5" as Down pressed 5 times and "Down" as Down pressed once. A word with nothing
+// before its last "*", or with anything but digits after it ("Ctrl+*", "Down*x"), is a name as a
+// whole: ParseKey decides whether it is a key.
+KeyWord ReadKeyWord(const std::string& word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+    int presses = 0;
+    for (std::size_t i = star + 1; i < word.size(); ++i) {
+        if (!vb::IsDigit(word[i])) return {word, 1};
+        // Stops growing once past the limit, so a long row of digits cannot overflow.
+        if (presses <= kMaxPresses) presses = presses * 10 + (word[i] - '0');
+    }
+    if (presses < 1 || presses > kMaxPresses) {
+        throw CommandError("the repeat count of the key \"" + word + "\" is not 1 to " + std::to_string(kMaxPresses));
+    }
+    return {word.substr(0, star), presses};
+}
 
 void CheckStep(const std::vector<std::string>& step) {
     const std::string verb = vb::LCase(step[0]);
@@ -41,6 +68,10 @@
         // step whose step[1] or step[2] is missing.
         const std::size_t n = step.size() - 1;
         if (n < s.minArgs || n > s.maxArgs) throw CommandError("wrong number of words for the dialog step \"" + verb + "\"");
+        // Reading the words throws for a wrong repeat count before any step of the script runs.
+        if (verb == "key") {
+            for (std::size_t k = 1; k < step.size(); ++k) ReadKeyWord(step[k]);
+        }
         return;
     }
     throw CommandError("\"" + step[0] + "\" is not a dialog step (set, click, dblclick, rightclick, key, type, close, show)");
@@ -94,6 +125,15 @@
     return s;
 }
 
+// The text of a key step from its word `at` on, with `left` presses of that word still to make:
+// "key Down*5 Enter" with 3 left gives "key Down*3 Enter", and with 1 left "key Down Enter".
+std::string UnpressedKeys(const std::vector<std::string>& step, std::size_t at, int left) {
+    std::vector<std::string> keys{"key"};
+    keys.push_back(ReadKeyWord(step[at]).name + (left > 1 ? "*" + std::to_string(left) : ""));
+    keys.insert(keys.end(), step.begin() + static_cast<std::ptrdiff_t>(at) + 1, step.end());
+    return StepText(keys);
+}
+
 // Steps that come after the one that closed the dialog are a mistake in what the user wrote (a
 // check that never ran), never something to drop quietly.
 [[noreturn]] void ClosedBefore(const forms::Form& form, const std::vector<std::string>& rest) {
@@ -107,13 +147,17 @@
 }  // namespace
 
 void DialogScript::Run(forms::Form& form, std::ostream& out) const {
+    // The texts of the steps from `first` on, for the error that lists what has not run.
+    const auto textFrom = [this](std::size_t first) {
+        std::vector<std::string> rest;
+        for (std::size_t j = first; j < steps_.size(); ++j) rest.push_back(StepText(steps_[j]));
+        return rest;
+    };
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const auto& step = steps_[i];
         // Checked before every step, so a step never runs on a form that an earlier step closed.
         if (!IsOpen(form)) {
-            std::vector<std::string> rest;
-            for (std::size_t j = i; j < steps_.size(); ++j) rest.push_back(StepText(steps_[j]));
-            ClosedBefore(form, rest);
+            ClosedBefore(form, textFrom(i));
         }
         const std::string verb = vb::LCase(step[0]);
         const std::string where = "the dialog " + form.Name();
@@ -127,17 +171,19 @@
             ClickControl(FindControl(form, step[1], where), step.size() > 2 ? step[2] : "", kind);
         } else if (verb == "key") {
             for (std::size_t k = 1; k < step.size(); ++k) {
-                // A key may close the dialog mid-step. If "key Tab Enter Esc" closes it on Enter,
-                // the unrun text starts with "key Esc", followed by the later steps.
-                if (!IsOpen(form)) {
-                    std::vector<std::string> keys(step.begin() + static_cast<std::ptrdiff_t>(k), step.end());
-                    keys.insert(keys.begin(), "key");
-                    std::vector<std::string> rest{StepText(keys)};
-                    for (std::size_t j = i + 1; j < steps_.size(); ++j) rest.push_back(StepText(steps_[j]));
-                    ClosedBefore(form, rest);
+                const KeyWord key = ReadKeyWord(step[k]);
+                for (int pressed = 0; pressed < key.presses; ++pressed) {
+                    // A key may close the dialog mid-step, even partway through its repeats. If
+                    // "key Tab Enter Esc" closes it on Enter, the unrun text starts with "key Esc",
+                    // followed by the later steps.
+                    if (!IsOpen(form)) {
+                        std::vector<std::string> rest = textFrom(i + 1);
+                        rest.insert(rest.begin(), UnpressedKeys(step, k, key.presses - pressed));
+                        ClosedBefore(form, rest);
+                    }
+                    const KeyStroke stroke = ParseKey(key.name);
+                    win::Desktop::Instance().PressKey(stroke.vk, stroke.shift);
                 }
-                const KeyStroke stroke = ParseKey(step[k]);
-                win::Desktop::Instance().PressKey(stroke.vk, stroke.shift);
             }
         } else if (verb == "type") {
             win::Desktop::Instance().TypeText(step[1]);
